The prevalence configuration tests mostly check a configuration that has just been built. They do not show that one already in use follows a moved server, or a proxy that is switched on, pointed at another host or port, or switched off. Nor do they show that the rating protocol follows the port in both directions, that a reset drops the proxy, or that a proxy filled in but disabled is ignored. The agent receives new settings while it runs, so stale ones would matter. Please cover these cases, including a later dump that shows the new proxy port and no dropped user name.

TavryConfig is a long-lived object. Its header says that it is built from the agent's global configuration and compared with the settings in force, so that unchanged settings cause no work. The behaviour that matters most is therefore what happens on the second, third and later update. The checks I am about to extend lean the other way: they mainly build a config, look at it once and move on. I want them to follow one config through several changes.

The server split is the clearest example. The loop ends by comparing c.protocol with config.ratingProtocol, and the config is probably created afresh for every case. The header initialises ratingProtocol to 4, so a split that only ever lowered the value to 1 and never wrote 4 would still pass each port 443 case. The comment above the table says that port 443 selects protocol 4, and that is a stronger statement than leaving a 4 where it already was.

To pin that statement I run a second, short table on a single config named reused. With "h1:8080" the host is "h1", the port is 8080 and the protocol is 1. Next comes "[::1]:443", which splits at its last colon into host "[::1]" and port 443, and the protocol has to return from 1 to 4. A split that never wrote 4 would leave 1 there, and the new check would catch it, whereas a fresh config would hide it behind its initial 4.

Two more entries complete the sequence. "h3:80" moves the protocol down to 1 again, and "h4" has no port, so 443 is implied and the protocol returns to 4 by the other route. The host and port variables also live outside this loop, which means that a split which failed to overwrite one of them would leave the previous entry's value behind. The entries use different hosts for that reason. The existing Case struct already has the four fields I need, so I reuse it.

The reset test has a similar gap. Its closing lines show that the server returns to TAVRY_TEST_SERVER and that hostGUID becomes empty, but no proxy is involved there. A reset that kept useProxy set would send the engine through a proxy that nobody configures any more. I build a config with a proxy and assert first that useProxy is true, so the later check cannot pass for the wrong reason. Then I call SetDefaultConfig and expect useProxy to be false and serverDescription to be the bare TAVRY_TEST_SERVER.

I leave the other proxy fields out of the reset check. Whether proxyServer or proxyPort is also cleared has no effect while useProxy is false, and I do not want the test to demand a detail that is documented nowhere. The flag and the description are what a reader of the config acts on.

Several of these cases need a global configuration with a working proxy, and the proxy kind loop already spells out the four assignments for it. I move them into a small helper, ThroughProxy, which takes a GlobalConfig by value and returns it with the proxy on, the given kind, host "p" and port 3128. Taking a base configuration instead of building one from nothing lets the update test keep its server and identity values. It also leaves the server assignment in the loop, so "h:8080" is still visible beside the description that is expected to contain it.

The kind loop itself gets slightly sharper. Today it checks useProxy, proxyType and the description. The description mentions "p" and 3128, but it is a text for people and does not prove that the separate fields were filled. I add direct checks that proxyServer is "p" and proxyPort is 3128 for every kind, including the unknown kind 7. The header treats an unknown kind only as type 0, so the other fields should be unaffected.

A related case is a proxy record that is filled in but disabled. The credentials part of the same test shows the idea for the user name, where the auth flag decides whether the user is taken over. For the proxy as a whole I use the same helper, set proxy back to false and expect useProxy to be false and the description to be plain "h:8080". A description that looked at whether a host is present, and not at the flag, would say "via proxy p port 3128" and fail.

The main addition is a test of successive updates on one config. It starts with server "h:8080", moves to "h2:443", then switches a proxy on, changes its host to "p2", changes its port to 3129, and finally goes back to the configuration without a proxy. Each step differs from its predecessor in one aspect, apart from the switches on and off, which naturally carry the whole proxy record. If the comparison overlooked the host or the port, the failing step would name it through SCOPED_TRACE.

For each step I call UpdateConfig twice with the same source. The first call has to set changed and leave the config with that step's server, proxy flag and, while a proxy is in use, its host and port. The second has to clear changed. For the port step, for example, the proxy port is 3128 before the first call and 3129 after it, and the repeat finds nothing new. That second call matters: if a field took part in the comparison but was not copied, every later update would look like a change, and the module would probably reconfigure the engine for nothing.

I also set serviceToken to "kept" before the steps and check it after each one. The token is not part of the incoming settings, so a server or proxy change must not replace it. I considered adding steps for the host GUID, the company and the proxy credentials on their own, but whether the comparison takes each of them into account still has to be checked in the implementation, and the test should not guess. The task is about the server and the proxy's address, and those are covered.

The dump test ends by checking that neither the password nor the service token is logged. I extend it with a second stage on the same config: the port becomes 3129 and auth goes off while proxyUser is still filled in the source. I clear the capture after the update and call DumpConfig directly, so only that one dump is examined. The expected record contains "Port=3129, type=1", because the proxy kind is still 0, and "proxyuser" must not appear any more. A user name left over from the first update would show up here.

The log mask needs some care. The second stage opens it with 0xfc just around DumpConfig and then puts oldMask back, before any of the new checks. Those checks are EXPECT macros, which do not leave the function, so other tests get the mask they had. No production code or header has to change for any of this, because the new lines use only members that the header already declares and the helpers that these tests already call.

@@ -14,6 +14,16 @@
     explicit ConfigPtr(const GlobalConfig &c) : g(MakeGlobalConfig(c)) {}
     ~ConfigPtr() { qelo_event_free_global_config(g); }
 };
+
+// The given configuration with a proxy p:3128 of the given kind switched on.
+GlobalConfig ThroughProxy(GlobalConfig c, int kind = 0)
+{
+    c.proxy = true;
+    c.proxyKind = kind;
+    c.proxyHost = "p";
+    c.proxyPort = 3128;
+    return c;
+}
 
 TEST(TavryConfigTest, ServerSplitsIntoHostPortAndProtocol)
 {
@@ -45,6 +55,25 @@
         EXPECT_EQ(c.port, port);
         EXPECT_EQ(c.protocol, config.ratingProtocol);
     }
+    // One config whose server keeps changing: the protocol follows the port in both directions, and
+    // nothing of the previous split stays behind.
+    const Case moves[] = {
+        {"h1:8080", "h1", 8080, 1},
+        {"[::1]:443", "[::1]", 443, 4},
+        {"h3:80", "h3", 80, 1},
+        {"h4", "h4", 443, 4},
+    };
+    TavryConfig reused;
+    std::string host;
+    int port = -1;
+    for (const Case &m : moves) {
+        SCOPED_TRACE(m.server);
+        reused.server = m.server;
+        reused.ConvertServerHostString(host, port);
+        EXPECT_EQ(m.host, host);
+        EXPECT_EQ(m.port, port);
+        EXPECT_EQ(m.protocol, reused.ratingProtocol);
+    }
 }
 
 TEST(TavryConfigTest, DefaultsComeFromTheBuildSettings)
@@ -68,6 +97,15 @@
     EXPECT_EQ(TAVRY_TEST_SERVER, config.server);
     // The host GUID has no build default, so a reset leaves it empty.
     EXPECT_EQ("", config.hostGUID);
+    // A proxy does not survive a reset either, and the description is the bare server again.
+    GlobalConfig c;
+    c.server = "h:8080";
+    ConfigPtr g(ThroughProxy(c));
+    TavryConfig proxied(g.g);
+    ASSERT_TRUE(proxied.useProxy);
+    proxied.SetDefaultConfig();
+    EXPECT_FALSE(proxied.useProxy);
+    EXPECT_EQ(TAVRY_TEST_SERVER, proxied.serverDescription);
 }
 
 TEST(TavryConfigTest, ProxyKindsAndDescription)
@@ -79,14 +117,12 @@
         SCOPED_TRACE(k[0]);
         GlobalConfig c;
         c.server = "h:8080";
-        c.proxy = true;
-        c.proxyKind = k[0];
-        c.proxyHost = "p";
-        c.proxyPort = 3128;
-        ConfigPtr g(c);
+        ConfigPtr g(ThroughProxy(c, k[0]));
         TavryConfig config(g.g);
         EXPECT_TRUE(config.useProxy);
         EXPECT_EQ(k[1], config.proxyType);
+        EXPECT_EQ("p", config.proxyServer);
+        EXPECT_EQ(3128, config.proxyPort);
         // The description names the server, the proxy host and the port whatever the kind.
         EXPECT_EQ("h:8080 via proxy p port 3128", config.serverDescription);
     }
@@ -104,6 +140,14 @@
     TavryConfig withAuth(on.g);
     EXPECT_EQ("u", withAuth.proxyUser);
     EXPECT_EQ("pw", withAuth.proxyPassword);
+    // A proxy that is filled in but switched off is neither used nor described.
+    GlobalConfig idle = ThroughProxy(GlobalConfig());
+    idle.server = "h:8080";
+    idle.proxy = false;
+    ConfigPtr unused(idle);
+    TavryConfig direct(unused.g);
+    EXPECT_FALSE(direct.useProxy);
+    EXPECT_EQ("h:8080", direct.serverDescription);
 }
 
 TEST(TavryConfigTest, OnlyTheTenantChangedCopiesTheIdentityValues)
@@ -143,6 +187,52 @@
     EXPECT_FALSE(config.changed);
 }
 
+TEST(TavryConfigTest, ServerAndProxyChangesAreTakenOnce)
+{
+    GlobalConfig first;
+    first.hostGuid = "host-1";
+    first.server = "h:8080";
+    first.tenant = "t1";
+    first.company = "c1";
+    GlobalConfig moved = first;
+    moved.server = "h2:443";
+    GlobalConfig proxied = ThroughProxy(moved);
+    GlobalConfig otherHost = proxied;
+    otherHost.proxyHost = "p2";
+    GlobalConfig otherPort = otherHost;
+    otherPort.proxyPort = 3129;
+    // The steps run in this order on one config, each against the settings the step before it left.
+    const struct Step {
+        const char *what;
+        const GlobalConfig &settings;
+    } steps[] = {
+        {"first settings", first},
+        {"server moved", moved},
+        {"proxy on", proxied},
+        {"proxy host", otherHost},
+        {"proxy port", otherPort},
+        {"proxy off", moved},
+    };
+    TavryConfig config;
+    config.serviceToken = "kept";
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ConfigPtr g(step.settings);
+        ASSERT_TRUE(config.UpdateConfig(g.g));
+        EXPECT_TRUE(config.changed);
+        EXPECT_EQ(step.settings.server, config.server);
+        EXPECT_EQ(step.settings.proxy, config.useProxy);
+        if (step.settings.proxy) {
+            EXPECT_EQ(step.settings.proxyHost, config.proxyServer);
+            EXPECT_EQ(step.settings.proxyPort, config.proxyPort);
+        }
+        EXPECT_EQ("kept", config.serviceToken);
+        // The same settings once more are no change.
+        ASSERT_TRUE(config.UpdateConfig(g.g));
+        EXPECT_FALSE(config.changed);
+    }
+}
+
 TEST(TavryConfigTest, DumpShowsTheProxyUserButNoSecret)
 {
     qtest::LogCapture logs;
@@ -168,6 +258,19 @@
     EXPECT_FALSE(logs.Contains("s3cret-pw"));
     // The service token from the build settings must not be logged either.
     EXPECT_FALSE(logs.Contains(TAVRY_TEST_TOKEN));
+
+    // The proxy port moves and authentication goes off: the next dump has the new port and no user.
+    c.proxyPort = 3129;
+    c.auth = false;
+    ConfigPtr noAuth(c);
+    config.UpdateConfig(noAuth.g);
+    logs.Clear();
+    qelo_log_mask = 0xfc;
+    config.DumpConfig();
+    qelo_log_mask = oldMask;
+    EXPECT_TRUE(logs.Contains("HX_CS_OPTION_PROXY_INFO: useProxy=1, Server=p, Port=3129, type=1"));
+    EXPECT_FALSE(logs.Contains("proxyuser"));
+    EXPECT_FALSE(logs.Contains("s3cret-pw"));
 }
 
 }  // namespace
